The resampler tests spell out the same preparation many times. Sizing a destination, attaching the linear resampler and drawing onto it is written out at each draw, random side lengths repeat the same modulo expression, and the variant comparisons repeat argument lists and restore the processor binding by hand. This hides what each test is about and makes it easy for a variant and its reference to drift apart. Please simplify these tests so that the shared steps are stated once, with the same checks, seeds, sizes and failure messages as today.

The draw sequence is the most visible repetition. Resample sizes dst, calls TLinearResampler::Attach(src) and then src.DrawTo(dst, dst.BoundsRect()). The one-pixel-wide test does the same for a 7 x 4 destination and then sizes and draws again for 6 x 9. The opaque-alpha test does it for random sizes, and the portable-reference test does it for want and again for have. None of these tests is about how a draw is set up, so the reader has to skip the same three statements to reach the part that matters.

I move those statements into a function, DrawScaled, which takes src, dst and the destination size. It attaches a linear resampler to src, sizes dst and draws the whole of src onto it. The destination is passed by reference, because TBitmap32 has its copy constructor and copy assignment deleted, and the callers want to inspect the raster afterwards. Resample then shrinks to filling the source, drawing and returning the blue grid.

Attaching inside the function means that a source drawn twice gets a new resampler for the second draw, where today it keeps the first. That is harmless: Attach frees the resampler attached before, and the only state TLinearResampler adds to its base is its kernel object. Passing a flag to skip the attachment would save nothing worth having and would bring back the question of who attached what.

One property of SetSize needs care. It returns false and leaves the pixels untouched when the size does not change, so a reused destination of the same size would keep its old content. That is why the portable-reference test calls have.SetSize(0, 0) before sizing have again. In the new form each of those draws gets a fresh TBitmap32, so the pixels start at zero without the extra call. The one-pixel-wide test does reuse dst, but it goes from 7 x 4 to 6 x 9, which is a real size change and clears it.

The random lengths are the second repetition. The expression int32_t(1 + rng() % 60) and its siblings with 90 and 200 appear in the opaque-alpha test and in the size list, and the cluster test has the same form with uint32_t(srcMax) and uint32_t(dstMax). I give this a name, RandomLength, with the upper limit as its argument. The offsets srcLo and dstLo stay as they are, since they can be zero or negative and are not lengths.

The values must not move, because the seeds fix which cases are run. For a limit of 60, a generator value of 119 gives 1 + 59, which is 60, and a value of 120 gives 1 + 0, which is 1. RandomLength(rng, 60) computes exactly the same numbers and consumes one generator value per call, as the expression does. The calls also stay in the same positions, so the braced list for a Size still draws from left to right.

In the opaque-alpha test the two lengths remain function arguments, whose evaluation order the language leaves open. That is already so today with the inline expressions, and I see no reason to settle it here. The check there holds for any pair of sizes, since it only asks that every alpha byte of the result is 255.

The row-kernel test fills row, top and bottom with three identical loops. A small function, RandomRow, returns a vector of the requested count, and the three vectors become initialised declarations. They are declared in the order row, top, bottom, and each initialiser is finished before the next declarator begins, so the generator is consumed in the same order as by the three loops. The map that follows therefore sees the same generator state.

The comparisons in that test repeat each argument list, once for entry.Proc and once for the portable function. If somebody changed an argument in only one of the two calls, the test would compare results of different inputs. I write each stage once, as a lambda that takes a TBilinearRowOps, and run it with the entry and with a TBilinearRowOps built from BilinearHorizontal_Portable and BilinearVertical_Portable. The inputs are then the same by construction.

Each lambda creates its own output of count + 1 pixels filled with 0x5A5A5A5A, so the extra pixel still catches a variant that writes past the end. When count is 0, both sides of the comparison should be that single filler pixel, as they are now. The vertical stage gains a little: today it writes over the buffers left by the horizontal stage, while the new form starts it from filler, so a pixel it forgets shows up as 0x5A5A5A5A and not as a leftover horizontal result.

I considered one lambda that runs and asserts both stages, but a fatal assertion inside a lambda returns only from the lambda, and the loop would go on after a failure. Keeping ASSERT_EQ in the test body preserves the present behaviour of stopping at the first mismatch. The messages also stay as they are, with the entry name, the stage and the count.

The portable-reference test switches bindings by hand: it binds portable, draws want, binds each f, draws have, restores the start-up features, and restores them once more at the end. The support header already has TRebindGuard, which binds in its constructor and restores the start-up binding in its destructor. A local lambda that takes the features, the source and the size can hold that guard, draw, and return the pixels, so no explicit restore is left in the loop or after it.

Take the first size, 640 x 480 onto 97 x 73. Today want is drawn under portable and stays a raster, and its pixels are extracted again for every binding. In the new form want is a vector of 97 * 73 = 7081 pixels taken once, and each binding's pixels are compared with it under the same row width of 97. The vector is built before the guard is destroyed, and the comparison runs after the binding has been restored, as it does now. If bindings is empty, the guard around the portable draw still restores the start-up features.

No new test case is called for, because the existing assertions are what must keep holding. What should be pinned down is that none of them is lost: both one-pixel-wide checks, the alpha check, the cluster invariants, both row stages and the byte comparison all remain with their present expectations. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -37,13 +37,29 @@
 
 const TLinearKernel kKernel;
 
+// A random length in 1..max.
+int32_t RandomLength(std::mt19937& rng, int32_t max) { return int32_t(1 + rng() % uint32_t(max)); }
+
+// A row of `count` random pixels.
+std::vector<TColor32> RandomRow(std::mt19937& rng, int32_t count) {
+    std::vector<TColor32> row(static_cast<size_t>(count));
+    for (auto& p : row) p = TColor32(rng());
+    return row;
+}
+
+// Gives dst the size dw x dh and draws the whole of src onto it through a
+// newly attached linear resampler.
+void DrawScaled(TBitmap32& src, TBitmap32& dst, int32_t dw, int32_t dh) {
+    TLinearResampler::Attach(src);
+    dst.SetSize(dw, dh);
+    src.DrawTo(dst, dst.BoundsRect());
+}
+
 // One channel row repeated over `height` rows, resampled to dw x dh.
 std::vector<std::vector<int>> Resample(const std::vector<int>& row, int height, int dw, int dh) {
     TBitmap32 src, dst;
     FillGray(src, std::vector<std::vector<int>>(size_t(height), row));
-    dst.SetSize(dw, dh);
-    TLinearResampler::Attach(src);
-    src.DrawTo(dst, dst.BoundsRect());
+    DrawScaled(src, dst, dw, dh);
     return rastertest::BlueGrid(dst);
 }
 
@@ -109,14 +125,11 @@
     }
     TBitmap32 src, dst;
     FillGray(src, {{10}, {20}, {30}, {40}});
-    TLinearResampler::Attach(src);
-    dst.SetSize(7, 4);
-    src.DrawTo(dst, dst.BoundsRect());
+    DrawScaled(src, dst, 7, 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(0, y)) << x << "," << y;
     // Taller as well: still the kernel way, every column the same.
-    dst.SetSize(6, 9);
-    src.DrawTo(dst, dst.BoundsRect());
+    DrawScaled(src, dst, 6, 9);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), dst.Pixel(0, y));
 }
@@ -146,12 +159,10 @@
     std::mt19937 rng(5);
     for (int n = 0; n < 150; ++n) {
         TBitmap32 src, dst;
-        src.SetSize(int32_t(1 + rng() % 60), int32_t(1 + rng() % 60));
+        src.SetSize(RandomLength(rng, 60), RandomLength(rng, 60));
         rastertest::FillRandom(src, rng);
         src.ResetAlpha(255);
-        dst.SetSize(int32_t(1 + rng() % 90), int32_t(1 + rng() % 90));
-        TLinearResampler::Attach(src);
-        src.DrawTo(dst, dst.BoundsRect());
+        DrawScaled(src, dst, RandomLength(rng, 90), RandomLength(rng, 90));
         for (int32_t i = 0; i < dst.Width() * dst.Height(); ++i)
             ASSERT_EQ(dst.Bits()[i] >> 24, 255u) << src.Width() << "x" << src.Height() << " -> " << dst.Width()
                                                  << "x" << dst.Height();
@@ -219,8 +230,8 @@
     const auto [srcMax, dstMax] = GetParam();
     std::mt19937 rng(uint32_t(srcMax * 7919 + dstMax));
     for (int n = 0; n < 300; ++n) {
-        const int32_t srcLo = int32_t(rng() % 5), srcW = int32_t(1 + rng() % uint32_t(srcMax));
-        const int32_t dstLo = int32_t(rng() % 7) - 3, dstW = int32_t(1 + rng() % uint32_t(dstMax));
+        const int32_t srcLo = int32_t(rng() % 5), srcW = RandomLength(rng, srcMax);
+        const int32_t dstLo = int32_t(rng() % 7) - 3, dstW = RandomLength(rng, dstMax);
         const TMappingTable t = BuildClusters(dstLo, dstLo + dstW, dstLo, dstLo + dstW, srcLo, srcLo + srcW, kKernel);
         ASSERT_EQ(int32_t(t.size()), dstW);
         int32_t last = srcLo;
@@ -265,10 +276,8 @@
         if ((entry.Needs & ~CpuFeatures()) != 0) continue;
         for (int n = 0; n < 300; ++n) {
             const int32_t srcW = int32_t(2 + rng() % 50), count = int32_t(rng() % 70);
-            std::vector<TColor32> row(static_cast<size_t>(srcW)), top(static_cast<size_t>(count)), bottom(static_cast<size_t>(count));
-            for (auto& p : row) p = TColor32(rng());
-            for (auto& p : top) p = TColor32(rng());
-            for (auto& p : bottom) p = TColor32(rng());
+            const std::vector<TColor32> row = RandomRow(rng, srcW), top = RandomRow(rng, count),
+                                        bottom = RandomRow(rng, count);
             std::vector<TPointRec> map(static_cast<size_t>(count));
             for (auto& m : map) {
                 m.Pos = int32_t(rng() % uint32_t(srcW - 1));
@@ -276,13 +285,20 @@
                 m.Weight = r == 0 ? 0u : r == 1 ? 256u : uint32_t(rng() % 257);
             }
             const uint32_t wy = n % 3 == 0 ? 256u : n % 3 == 1 ? 0u : uint32_t(rng() % 257);
-            std::vector<TColor32> have(size_t(count) + 1, 0x5A5A5A5Au), want(size_t(count) + 1, 0x5A5A5A5Au);
-            entry.Proc.Horizontal(row.data(), map.data(), count, have.data());
-            BilinearHorizontal_Portable(row.data(), map.data(), count, want.data());
-            ASSERT_EQ(have, want) << entry.Name << " horizontal, count " << count;
-            entry.Proc.Vertical(top.data(), bottom.data(), wy, count, have.data());
-            BilinearVertical_Portable(top.data(), bottom.data(), wy, count, want.data());
-            ASSERT_EQ(have, want) << entry.Name << " vertical, count " << count;
+            // Each stage's output, with one filler pixel past its end.
+            const auto horizontal = [&](const TBilinearRowOps& ops) {
+                std::vector<TColor32> out(size_t(count) + 1, 0x5A5A5A5Au);
+                ops.Horizontal(row.data(), map.data(), count, out.data());
+                return out;
+            };
+            const auto vertical = [&](const TBilinearRowOps& ops) {
+                std::vector<TColor32> out(size_t(count) + 1, 0x5A5A5A5Au);
+                ops.Vertical(top.data(), bottom.data(), wy, count, out.data());
+                return out;
+            };
+            const TBilinearRowOps portable{BilinearHorizontal_Portable, BilinearVertical_Portable};
+            ASSERT_EQ(horizontal(entry.Proc), horizontal(portable)) << entry.Name << " horizontal, count " << count;
+            ASSERT_EQ(vertical(entry.Proc), vertical(portable)) << entry.Name << " vertical, count " << count;
         }
     }
 }
@@ -302,27 +318,24 @@
     std::vector<Size> sizes = {{640, 480, 97, 73}, {97, 73, 643, 481}, {1001, 17, 333, 5}, {300, 200, 299, 201},
                                {1, 50, 37, 19},    {50, 1, 19, 37},    {33, 33, 33, 34}};
     for (int n = 0; n < 60; ++n)
-        sizes.push_back({int32_t(1 + rng() % 200), int32_t(1 + rng() % 60), int32_t(1 + rng() % 200),
-                         int32_t(1 + rng() % 60)});
+        sizes.push_back({RandomLength(rng, 200), RandomLength(rng, 60), RandomLength(rng, 200), RandomLength(rng, 60)});
+    // The pixels of src drawn to dw x dh while the variants of `features`
+    // are bound; the start-up binding is back when it returns.
+    const auto drawnWith = [](uint32_t features, TBitmap32& src, const Size& s) {
+        const cpubinding::TRebindGuard binding(features);
+        TBitmap32 dst;
+        DrawScaled(src, dst, s.dw, s.dh);
+        return rastertest::Pixels(dst);
+    };
     for (const Size& s : sizes) {
-        TBitmap32 src, want, have;
+        TBitmap32 src;
         src.SetSize(s.sw, s.sh);
         rastertest::FillRandom(src, rng);
-        TLinearResampler::Attach(src);
-        want.SetSize(s.dw, s.dh);
-        RebindCpuVariants(portable);
-        src.DrawTo(want, want.BoundsRect());
-        for (uint32_t f : bindings) {
-            RebindCpuVariants(f);
-            have.SetSize(0, 0);
-            have.SetSize(s.dw, s.dh);
-            src.DrawTo(have, have.BoundsRect());
-            RebindCpuVariants(cpubinding::StartUpFeatures());
-            ASSERT_EQ(testsupport::FirstDifference(rastertest::Pixels(have), rastertest::Pixels(want), s.dw), "")
+        const std::vector<TColor32> want = drawnWith(portable, src, s);
+        for (uint32_t f : bindings)
+            ASSERT_EQ(testsupport::FirstDifference(drawnWith(f, src, s), want, s.dw), "")
                 << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " features " << f;
-        }
-    }
-    RebindCpuVariants(cpubinding::StartUpFeatures());
+    }
 }
 
 TEST(RasterLinearResampler, AttachReplacesTheRastersResampler) {
